Event log maintenance is too fragile when the directory tree changes under it or one item misbehaves. Cleanup ends at the first session or fragment it cannot list or delete, so everything after it stays on disk. Purging prep directories also ends at a session it cannot list. Removing a log file, or listing the logs of all states, fails when a session or fragment has just disappeared. Removing parents left empty can also wipe entries that have just arrived.

Maintenance should carry on past such items and still report the first real error. Directories already gone should count as empty, and new entries should survive parent removal.

The weak spot is how the directory walks react to a single bad entry. `cleanUpDirectoryURL` returns as soon as a child's block or the deletion of a child gives an error. Because the levels are nested through that same function, an error deep in one session travels all the way up. The siblings that come later in sorted order are then not examined at all. If the fault is permanent, such as a directory that cannot be read, every later cleanup stops at the same point.

`purgePrepSessionFragmentDirectoriesForStateName` is only half tolerant today. A failed `remove_all` is kept in `result` while the loop goes on, but a failed listing of a session returns at once. There is no good reason for the two to differ, since in both cases the other sessions can still be purged. The existing handling of removal errors is the convention I want everywhere: keep the first error, try the rest, and return that error at the end.

The second cause is timing. The count map is guarded by a mutex, so I take it that the repository is probably used from more than one thread. `logFileURLsForAllStates` lists sessions first and lists each one's fragments later, and in between another removal can take a session away. The listing then fails with ENOENT, and the function returns an error instead of the files that do exist. A directory that is gone has no log files, so an empty list is the correct answer there.

The same thing happens on the way up after a removal. `removeParentsLeftEmpty` returns the error from `isEmptyDirectoryURL`, so if another thread has already removed the session, the caller is told that its removal failed although nothing is left to remove. `removeLogFile` has the same problem one level lower, with the fragment. The maintenance code in the controller returns early when `removeLogFile` fails, so a harmless race can end its work.

The third problem is the opposite race, and it costs data. `removeParentsLeftEmpty` asks whether a directory is empty and then calls `remove_all` on it. If a new fragment is created in that session between the two calls, `remove_all` deletes it together with whatever it already holds. In `removeLogFile` the same gap lies between the emptiness check and the call to `removeSessionFragmentDirectory`.

For that race I rely on `fs::remove`, which refuses a directory that still has entries. One detail needs care: listings skip names that start with a dot, so a directory holding only hidden files counts as empty today and is removed. A bare `fs::remove` would leave such directories behind. The helper `removeIfStillEmpty` therefore tries the plain removal first. Only on `directory_not_empty` does it look inside, and it gives up if it finds a visible entry. Otherwise it deletes the hidden entries it found and tries once more.

Trying the plain removal first has two further benefits. The usual case needs no second listing, and a symbolic link to a directory is removed as a link before anything behind it is touched. If the second attempt again reports `directory_not_empty`, something has arrived in the meantime, so the helper clears the error and answers false. The hidden-name test now has two users, so I move it into `isHiddenItem`, and `contentsOfDirectoryURL` calls that with the same rule as before.

For vanished directories I considered making `contentsOfDirectoryURL` itself return an empty list on ENOENT. I reject that, because a caller who asks for a directory that does not exist should still hear about it. Instead, `emptyIfGone` wraps the listing only inside walks, where the path comes from an earlier listing or, for the version directory, from `statesDirectoryURL`, and its absence means a later removal. It accepts ENOENT in the POSIX domain and passes other errors through, so a permission error in `logFileURLsForAllStates` still ends that walk without a partial result.

In the cleanup walk, a child whose block fails must not be deleted, whatever its verdict says, because it was not examined completely. A child whose deletion fails is still there. Both cases therefore set `shouldDelete` to false for the directory being walked, so its caller does not remove the whole directory after a partial failure. A directory that cannot be listed also sets its own verdict to false before it returns the error.

Suppose the active state holds `5_a`, which cannot be listed, and `6_b`, whose only fragment `7_f` is empty. Under the present lines the walk gets the listing error for `5_a` and returns it, so `6_b` stays. Under the new lines that error is kept, `7_f` is deleted, and `6_b` goes too because none of its children remain. The active directory stays because `5_a` stays, and the caller still receives the listing error for `5_a`.

For the removal path, take `removeLogFile` on `5_s/7_f/1.log` when another thread has just removed `7_f`. Removing a missing file is not an error, but at present `isEmptyDirectoryURL` fails with ENOENT and the caller gets that error. With the new lines, `removeParentsLeftEmpty` starts at the fragment with 3 levels, skips the missing `7_f` and continues with `5_s`. It removes `5_s` if that is empty, does the same for the state directory, and reports success. Three levels from the fragment are the same reach as the fragment plus the 2 levels used before, so the ordinary outcome is unchanged.

The recorded counts stay safe. `noteRemoved` is now called for a parent only once the directory is gone, so a directory that was kept is no longer subtracted from its own parent. If two threads both note the same removal, the parent's count can end up too low. That is harmless, because only a positive count is trusted, and it is taken to mean that the directory is not empty. Hidden entries are not counted, so deleting them needs no adjustment.

Callers will notice a few differences. Cleanup and purging can now delete more before they return an error, and the error is still the first one met. Removing a log file whose fragment has already gone succeeds where it failed before. The controller hands the cleanup status to a completion, and that status keeps its type and meaning.

Tests should pin the cleanup example with an unreadable session placed before a removable one, and check both the returned error and what remains on disk. The purge deserves the same arrangement with a `.prep` fragment in the later session. `removeLogFile` should succeed on a missing fragment and still remove an empty session above it, and a session holding only a dot file should still disappear with its last fragment. Permission cases have to be skipped when the tests run as root. The creation race is hard to provoke reliably, so I would leave it to review of `removeIfStillEmpty`.

@@ -40,6 +40,58 @@
 std::string lastExtension(const URL& url) {
   const std::string ext = url.filename().extension().string();
   return ext.empty() ? ext : ext.substr(1);
+}
+
+// Hidden items are those whose names start with a dot; listings leave them out.
+bool isHiddenItem(const URL& url) {
+  const std::string name = url.filename().string();
+  return !name.empty() && name[0] == '.';
+}
+
+// True for an error that only says the item does not exist.
+bool isGoneError(const platform::Error& error) {
+  return error.domain() == platform::kPOSIXErrorDomain && error.code() == ENOENT;
+}
+
+// For listings made during a walk: a directory removed since its parent was listed holds nothing,
+// so it gives an empty list. Other errors pass through.
+platform::Result<URLs> emptyIfGone(platform::Result<URLs> listed) {
+  if (!listed && isGoneError(listed.error())) return URLs();
+  return listed;
+}
+
+// Lets a walk go on after a failure and still answer with the first one.
+void keepFirstError(platform::Status& result, const platform::Error& error) {
+  if (result) result = error;
+}
+
+// Removes a directory that was listed as empty, unless a visible entry has turned up in it since.
+// Answers whether the directory is gone; `ec` is set only when the removal really failed.
+bool removeIfStillEmpty(const URL& directory, std::error_code& ec) {
+  // Unlike remove_all, remove refuses a directory with entries, so a new one is not taken along.
+  fs::remove(directory, ec);
+  if (ec != std::errc::directory_not_empty) return !ec;
+  // Hidden entries do not count in listings, so they must not keep the directory either.
+  URLs hidden;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isHiddenItem(it->path())) return false;
+    hidden.push_back(it->path());
+  }
+  if (ec == std::errc::no_such_file_or_directory) {
+    ec.clear();
+    return true;
+  }
+  for (const URL& item : hidden) {
+    if (ec) break;
+    fs::remove_all(item, ec);
+  }
+  if (!ec) fs::remove(directory, ec);
+  if (ec == std::errc::directory_not_empty) {
+    // Something arrived after the look inside; the directory is in use again.
+    ec.clear();
+    return false;
+  }
+  return !ec;
 }
 
 // Only the last extension is checked, so "2.log.zip" counts as a log file.
@@ -201,9 +253,8 @@
   std::error_code ec;
   URLs out;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Hidden entries, whose names start with a dot, are skipped and not counted.
-    if (!name.empty() && name[0] == '.') continue;
+    // Hidden entries are skipped and not counted.
+    if (isHiddenItem(it->path())) continue;
     out.push_back(it->path());
   }
   if (ec) return repositoryError(ec, "list", directory);
@@ -262,16 +313,17 @@
 
 platform::Result<URLs> BBXEventLogSessionRepository::logFileURLsForAllStates() {
   URLs out;
-  // Active states come before packaged ones, and the first listing error ends the walk with no
-  // partial result; missing state directories are created on the way.
+  // Active states come before packaged ones; missing state directories are created on the way. A
+  // session or fragment removed while the walk is under way adds no files, and any other listing
+  // error ends the walk with no partial result.
   for (const char* state : {kBBXEventLogActiveStateName, kBBXEventLogPackagedStateName}) {
     auto sessions = sessionDirectoryURLsForStateName(state);
     if (!sessions) return sessions.error();
     for (const URL& session : *sessions) {
-      auto fragments = sessionFragmentDirectoryURLsForSessionDirectory(session);
+      auto fragments = emptyIfGone(sessionFragmentDirectoryURLsForSessionDirectory(session));
       if (!fragments) return fragments.error();
       for (const URL& fragment : *fragments) {
-        auto files = logFileURLsForSessionFragmentDirectory(fragment);
+        auto files = emptyIfGone(logFileURLsForSessionFragmentDirectory(fragment));
         if (!files) return files.error();
         out.insert(out.end(), files->begin(), files->end());
       }
@@ -366,16 +418,20 @@
   if (!sessions) return sessions.error();
   platform::Status result;
   for (const URL& session : *sessions) {
-    auto fragments = sessionFragmentDirectoryURLsForSessionDirectory(session);
-    if (!fragments) return fragments.error();
+    auto fragments = emptyIfGone(sessionFragmentDirectoryURLsForSessionDirectory(session));
+    if (!fragments) {
+      // A session that cannot be listed does not keep the other sessions from being purged.
+      keepFirstError(result, fragments.error());
+      continue;
+    }
     for (const URL& fragment : *fragments) {
       // Only fragments still carrying the .prep extension are removed.
       if (!isPrepDirectoryURL(fragment)) continue;
       std::error_code ec;
       fs::remove_all(fragment, ec);
       noteRemoved(fragment);
-      // The first removal error is kept while the remaining prep directories are still tried.
-      if (ec && result) result = repositoryError(ec, "remove", fragment);
+      // The first error is kept while the remaining prep directories are still tried.
+      if (ec) keepFirstError(result, repositoryError(ec, "remove", fragment));
     }
   }
   return result;
@@ -387,12 +443,17 @@
   // if that is empty too.
   for (int level = 0; level < levels; ++level, parent = parent.parent_path()) {
     auto empty = isEmptyDirectoryURL(parent);
+    // A parent that another removal has already taken needs no work, but the level above it may
+    // still have been left empty.
+    if (!empty && isGoneError(empty.error())) continue;
     if (!empty) return empty.error();
     if (!*empty) break;
     std::error_code ec;
-    fs::remove_all(parent, ec);
+    const bool removed = removeIfStillEmpty(parent, ec);
+    if (ec) return repositoryError(ec, "remove", parent);
+    // An entry that arrived after the listing keeps this directory and so the ones above it.
+    if (!removed) break;
     noteRemoved(parent);
-    if (ec) return repositoryError(ec, "remove", parent);
   }
   return {};
 }
@@ -410,13 +471,9 @@
   fs::remove(logFile, ec);
   noteRemoved(logFile);
   if (ec) return repositoryError(ec, "remove", logFile);
-  const URL fragment = sessionFragmentDirectoryURLForLogFileURL(logFile);
-  // The fragment is removed only once its last entry is gone; a fragment that still holds files is
-  // left as it is.
-  auto empty = isEmptyDirectoryURL(fragment);
-  if (!empty) return empty.error();
-  if (!*empty) return {};
-  return removeSessionFragmentDirectory(fragment);
+  // The 3 levels are the fragment, its session and its state: each is removed only once its last
+  // entry is gone, and a fragment that still holds files is left as it is.
+  return removeParentsLeftEmpty(sessionFragmentDirectoryURLForLogFileURL(logFile), 3);
 }
 
 platform::Status BBXEventLogSessionRepository::deleteItemAtURL(const URL& url) {
@@ -437,20 +494,27 @@
   // caller.
   shouldDelete = true;
   if (!isDirectoryURL(url)) return {};
-  auto children = contentsOfDirectoryURL(url);
-  if (!children) return children.error();
+  auto children = emptyIfGone(contentsOfDirectoryURL(url));
+  if (!children) {
+    // Nothing is known about what it holds, so it must not be deleted.
+    shouldDelete = false;
+    return children.error();
+  }
+  platform::Status result;
   for (const URL& child : *children) {
     bool childShouldDelete = false;
-    // The first error from a child's block or deletion stops the walk; children already deleted
-    // stay deleted.
-    if (auto status = block(child, childShouldDelete); !status) return status;
-    if (childShouldDelete) {
-      if (auto status = deleteItemAtURL(child); !status) return status;
-    } else {
-      shouldDelete = false;
+    platform::Status status = block(child, childShouldDelete);
+    // The verdict counts only if the child was examined without an error.
+    if (status && childShouldDelete) {
+      status = deleteItemAtURL(child);
+      if (status) continue;
     }
-  }
-  return {};
+    // The child stays, by its verdict or because of a failure, and so this directory stays too.
+    shouldDelete = false;
+    // The first error is kept while the remaining children are still cleaned up.
+    if (!status) keepFirstError(result, status.error());
+  }
+  return result;
 }
 
 platform::Status BBXEventLogSessionRepository::cleanUpEventLogRepositoryIgnorningSessionFragmentDirectoryURL(
